While the mouse moves over the panel, listeners receive an event whose Button is the left button, even during a drag with the right or middle button. The event then contradicts its own Shift state, so listeners cannot rely on Button to recognise such a drag. A move event should report the button that is held down. Moves with no button held, or with the left one held, should still report the left button.

MouseMove receives a Shift state and coordinates, but no button, because a move is not caused by one. It still has to pass a button to BroadcastMouseEvent, and it passes the constant mbLeft. A listener that handles meMove during a right drag therefore gets Button equal to mbLeft together with a Shift that contains ssRight. The two fields of one event disagree, and Button carries no information for any move.

The information is already there: TShiftState has the bits ssLeft, ssRight and ssMiddle for the buttons held during an input event. I want a small file-local function that maps those bits to a TMouseButton, and MouseMove should pass its result. The unnamed namespace near the top of the file is empty, so the function fits there and the header stays as it is. Remembering the button from the last mouse-down would also work, but it needs a new member and can go stale when a release never reaches the panel. Deriving the button inside BroadcastMouseEvent would be wrong for presses and releases, where Button means the button that changed and not one that is held.

Two cases need a decision. With no button held there is no accurate answer, since TMouseButton has only mbLeft, mbRight and mbMiddle. I keep mbLeft there, so a plain hover looks as it does today, and a listener that must tell a hover from a left drag still checks Shift for ssLeft. With several buttons held I check left first, then right, then middle. Any move with the left button down therefore keeps the value it has now, and the result changes only when the left button is up and another one is down.

Two inputs show the difference. For a move with Shift equal to ssCtrl and ssRight, the present code sends mbLeft, while the new code sends mbRight, because the keyboard bits play no part in the choice. For a move with ssLeft and ssRight together, both versions send mbLeft. Shift, X and Y go into the call exactly as before, and the conditions on the listener count and on design time are the same. A listener that treats mbLeft on a move as proof of a left drag would notice the change, but that reading is already wrong today for a right drag and for a hover. I expect that few listeners look at Button for moves, though this still has to be checked.

A test can add a listener that records the last mouse event and call DispatchMouseMove with different Shift values. It should pin mbRight for ssRight, mbMiddle for ssMiddle, and mbLeft for both ssLeft and an empty Shift. One case with ssLeft and ssRight together fixes the order of precedence, and one with ssRight and a keyboard modifier shows that modifiers are ignored.

@@ -119,6 +119,21 @@
 
 namespace {
 
+// The button that is held down according to Shift, for events that are not caused by a button
+// themselves. When several are held, the left one comes first, then the right one, then the
+// middle one. TMouseButton has no value for "none", so mbLeft also stands for no button at all;
+// only Shift tells the two apart. The keyboard bits of Shift are ignored.
+TMouseButton HeldButton(TShiftState Shift)
+{
+    if (Shift.Test(ssLeft))
+        return mbLeft;
+    if (Shift.Test(ssRight))
+        return mbRight;
+    if (Shift.Test(ssMiddle))
+        return mbMiddle;
+    return mbLeft;
+}
+
 } // namespace
 
 // ---- small helpers --------------------------------------------------------------
@@ -806,9 +821,10 @@
 {
     CancelMouse = false;
     TCustomPanelNoCaption::MouseMove(Shift, X, Y);
-    // Mouse moves are not broadcast at design time.
+    // Mouse moves are not broadcast at design time. A move has no button of its own, so the event
+    // names the one that is held: a drag with the right button reports mbRight.
     if (FListeners->Count() > 0 && !IsDesigning())
-        BroadcastMouseEvent(meMove, mbLeft, Shift, X, Y);
+        BroadcastMouseEvent(meMove, HeldButton(Shift), Shift, X, Y);
 }
 
 void TCustomTeePanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
